The simulated keyboard has no names for Scroll Lock, the two GUI keys, Menu, Print Screen or Pause, so a scenario cannot press them. Print Screen and Pause also do not fit the "optional E0, then one code" form in which every key is sent today. Please support SCROLLLOCK, LGUI, RGUI, MENU, PRINTSCREEN and PAUSE, plus SYSRQ and BREAK for what Print Screen sends under Alt and Pause under Ctrl. They should send their real set 2 sequences, including the missing repeat and release of PAUSE and BREAK, so firmware decoders can be tested against them. Existing keys must send the same bytes with the same timing.

The name table stops at the keypad. Its last row holds KP_PLUS, KP_MINUS and KP_STAR, and there is no entry for Scroll Lock, the GUI keys, Menu, Print Screen or Pause. Callers such as the scenario reader and the page session go through ps2_key_by_name, and a false result there means that there is no such key. These keys therefore cannot be pressed by name at all.

Five of the missing names need nothing but a table row. SCROLLLOCK is the plain code 0x7E, and LGUI, RGUI and MENU are 0x1F, 0x27 and 0x2F with the extended flag. SYSRQ is the plain code 0x84. The present make and brk already spell all of these correctly: an optional E0, then the code, with F0 before the code on release.

Print Screen, Pause and Break are the real work, because make and brk can only produce that one form. Print Screen is pressed as E0 12 E0 7C and released as E0 F0 7C E0 F0 12. Pause sends E1 14 77 E1 F0 14 F0 77 when it is pressed and nothing when it is released. Break, which is Pause under Ctrl, sends E0 7E E0 F0 7E on press and is also silent on release. These are the sequences most likely to upset a firmware decoder, since a decoder that handles only E0 and F0 loses track at the E1.

Ps2Key has just a code and a flag, and I want to keep it that way because other files build and pass it. Each of the three keys therefore needs a pair that identifies it and collides with no other key. KP_STAR is 0x7C, NUMLOCK is 0x77 and SCROLLLOCK is 0x7E, all without the flag. The same codes with extended set are free, so {0x7C, true}, {0x77, true} and {0x7E, true} can stand for PRINTSCREEN, PAUSE and BREAK. For Print Screen and Break that pair is also the code that really appears after E0. For Pause it is only an identifier, and the table comment has to say so.

The alternative is to put special cases straight into make and brk. I decide against it because the press and the release are not the only things that vary. The typematic repeat differs too, and tap has to know whether a release exists. With the special cases spread out, the same test for Pause would appear in make, brk, down and tap. Instead, key_bytes returns three byte lists for a key, namely press, repeat and release, and the member functions ask it what to do.

An empty list carries meaning in that structure. An empty repeat says that the key has no typematic repeat, and an empty release says that the key reports nothing when it is let go. For ordinary keys the repeat is a copy of the press, which matches the present repeat, where make is simply called again with held_.

For Print Screen the repeat is only E0 7C. The E0 12 in front of the first press is a pretend Shift that the release takes back with E0 F0 12, so it encloses the whole hold and does not belong in every repetition. This is why repeat can no longer go through make and sends the repeat list itself.

The gaps need care. Today the prefix bytes go out with the default gap of Ps2Line::send, and only the last byte carries gap_after. I put that rule into one small helper, send_key, which walks the list and gives gap_after to the final byte. UP then still goes out as E0 with the default gap and 75 with the caller's gap, and its release is still E0, F0, 75 with the gap on the 75. A plain key is a single byte with the caller's gap, as it is now.

An empty list means that send_key sends nothing and so queues no gap either. That is right for up, but it would shorten tap. At present tap calls make with hold_ and brk with interval_. For Pause, brk would queue nothing, and the next key would follow after hold_ alone. So tap adds interval_ to the gap after the press when the key has no release. With the default 40 ms for both times, a tapped PAUSE is followed by 80 ms of idle time, the same total that any other tapped key takes in gaps.

In down, the present code always sets holding_ and always schedules the 500 ms timer. For a key without repeat, holding_ has to be false and no timer may be armed. The cancel stays in front of that decision, because a press of Pause while A is held should still end the repeat of A, just as any other second key takes it over. The later release of A then finds holding_ false and only sends its break code.

The comparison in up is the same one that key_bytes needs, so both can use same_key. Its comment says that the break code goes out in either case, which is no longer true of PAUSE and BREAK and has to be corrected. The same holds for the opening comment, which says that make and brk spell out the bytes and that every key held with down has a timer.

Take the pair {0x77, true} as an example. Under the present lines down sends E0 77, arms the timer and goes on repeating E0 77, and up sends E0 F0 77, none of which is a Pause key. Under the new lines down sends the eight bytes from E1 to 77 once and arms nothing, and up sends nothing. For {0x75, true}, which is UP, both versions send E0 75 on press and on each repeat, and E0 F0 75 on release.

SYSRQ and BREAK are separate names, and the keyboard does not derive them from a held modifier. The class remembers only the last key held, so it cannot tell that Alt is down when PRINTSCREEN is pressed. A scenario that wants the real combination presses LALT, taps SYSRQ and releases LALT. The table comment states this, so that nobody expects PRINTSCREEN to change by itself.

A test should pin the exact byte order of PRINTSCREEN, PAUSE and BREAK on press and release. It should check that holding PRINTSCREEN past 500 ms adds only E0 7C, and that holding PAUSE for a second adds nothing. It should also hold A, press PAUSE and see no more repeats of A. A last case taps PAUSE and then a letter, and checks that the letter starts no sooner than the hold and interval times together.

@@ -12,9 +12,10 @@
 
 // Translates key names, characters and whole texts into scan code bytes and queues them on the
 // PS/2 line. Names are looked up in one table and characters in a US layout; both give a Ps2Key,
-// which make and brk spell out as bytes. A key held with down also has a timer in the scheduler
-// that re-arms itself until up or an unplug cancels it, while tapped and typed keys get their
-// timing from the gaps queued with their bytes.
+// which key_bytes spells out as the bytes of a press, a repeat and a release. A key held with down
+// also has a timer in the scheduler that re-arms itself until up or an unplug cancels it, unless
+// the key has no typematic repeat. Tapped and typed keys get their timing from the gaps queued
+// with their bytes.
 struct NamedKey {
   const char* name;
   uint8_t code;
@@ -22,6 +23,10 @@
 };
 // Names match exactly, case included. Codes are not unique: UP and KP8 are both 0x75 and differ
 // only in the extended flag.
+// PRINTSCREEN, PAUSE and BREAK send more than a prefix and a code: their entries only identify the
+// key, and key_bytes has what goes out on the line.
+// SYSRQ is what Print Screen sends while Alt is held, and BREAK what Pause sends while Ctrl is
+// held. The modifier is not implied: LALT or LCTRL is pressed and released as a key of its own.
 const NamedKey kNamed[] = {
     {"ENTER", 0x5A, false},  {"ESC", 0x76, false},     {"BACKSPACE", 0x66, false}, {"TAB", 0x0D, false},
     {"SPACE", 0x29, false},  {"LSHIFT", 0x12, false},  {"RSHIFT", 0x59, false},    {"LCTRL", 0x14, false},
@@ -36,6 +41,8 @@
     {"KP3", 0x7A, false},    {"KP4", 0x6B, false},     {"KP5", 0x73, false},       {"KP6", 0x74, false},
     {"KP7", 0x6C, false},    {"KP8", 0x75, false},     {"KP9", 0x7D, false},       {"KP_DOT", 0x71, false},
     {"KP_PLUS", 0x79, false}, {"KP_MINUS", 0x7B, false}, {"KP_STAR", 0x7C, false},
+    {"SCROLLLOCK", 0x7E, false}, {"LGUI", 0x1F, true}, {"RGUI", 0x27, true},       {"MENU", 0x2F, true},
+    {"PRINTSCREEN", 0x7C, true}, {"SYSRQ", 0x84, false}, {"PAUSE", 0x77, true},    {"BREAK", 0x7E, true},
 };
 
 // US layout: a character and whether it needs Shift.
@@ -80,6 +87,63 @@
   return true;
 }
 
+// The keys with a sequence of their own, as kNamed gives them: the codes of KP_STAR, NUMLOCK and
+// SCROLLLOCK with the extended flag, a combination that no other key uses.
+const Ps2Key kPrintScreen{0x7C, true};
+const Ps2Key kPause{0x77, true};
+const Ps2Key kBreak{0x7E, true};
+
+bool same_key(const Ps2Key& a, const Ps2Key& b) {
+  return a.code == b.code && a.extended == b.extended;
+}
+
+// What a key sends in scan code set 2.
+struct KeyBytes {
+  std::vector<uint8_t> press;
+  std::vector<uint8_t> repeat;   // empty: the key has no typematic repeat
+  std::vector<uint8_t> release;  // empty: the key does not report its release
+};
+
+KeyBytes key_bytes(const Ps2Key& key) {
+  KeyBytes b;
+  if (same_key(key, kPause)) {
+    // The press already contains the break codes (F0 14, F0 77), so nothing is left for the
+    // release, and holding the key sends nothing more.
+    b.press = {0xE1, 0x14, 0x77, 0xE1, 0xF0, 0x14, 0xF0, 0x77};
+    return b;
+  }
+  if (same_key(key, kBreak)) {
+    // Make and break at once, like Pause.
+    b.press = {0xE0, 0x7E, 0xE0, 0xF0, 0x7E};
+    return b;
+  }
+  if (same_key(key, kPrintScreen)) {
+    // A pretend Shift (E0 12) encloses the whole hold, so the repeats leave it out.
+    b.press = {0xE0, 0x12, 0xE0, 0x7C};
+    b.repeat = {0xE0, 0x7C};
+    b.release = {0xE0, 0xF0, 0x7C, 0xE0, 0xF0, 0x12};
+    return b;
+  }
+  if (key.extended) {
+    b.press = {0xE0, key.code};
+    b.release = {0xE0, 0xF0, key.code};
+  } else {
+    b.press = {key.code};
+    b.release = {0xF0, key.code};
+  }
+  b.repeat = b.press;
+  return b;
+}
+
+// The gap follows the last byte only; the bytes before it keep the short default gap. An empty
+// list sends nothing and leaves no gap either.
+void send_key(Ps2Line& line, const std::vector<uint8_t>& bytes, Time gap_after) {
+  for (size_t i = 0; i < bytes.size(); i++) {
+    if (i + 1 < bytes.size()) line.send(bytes[i]);
+    else line.send(bytes[i], gap_after);
+  }
+}
+
 }  // namespace
 
 bool ps2_key_for_char(char c, Ps2Key& key, bool* shift) {
@@ -124,42 +188,40 @@
   for (uint8_t b : bytes) line_.send(b);
 }
 
-// The gap follows the last byte only; a prefix keeps the short default gap. UP is sent as E0 75
-// here and as E0 F0 75 by brk.
+// UP is sent as E0 75 here and as E0 F0 75 by brk.
 void Ps2Keyboard::make(const Ps2Key& key, Time gap_after) {
-  if (key.extended) line_.send(0xE0);
-  line_.send(key.code, gap_after);
-}
-
+  send_key(line_, key_bytes(key).press, gap_after);
+}
+
+// Sends nothing for PAUSE and BREAK, which have no release bytes.
 void Ps2Keyboard::brk(const Ps2Key& key, Time gap_after) {
-  if (key.extended) line_.send(0xE0);
-  line_.send(0xF0);
-  line_.send(key.code, gap_after);
+  send_key(line_, key_bytes(key).release, gap_after);
 }
 
 void Ps2Keyboard::down(const Ps2Key& key) {
   make(key, Ps2Line::kBurstGap);
   held_ = key;
-  holding_ = true;
+  holding_ = !key_bytes(key).repeat.empty();
   // A second key pressed while one is held takes over the repeat, and cancelling first keeps a
-  // single timer running.
+  // single timer running. A second key without a repeat of its own ends the first one's.
   cpu_.scheduler().cancel(repeat_event_);
+  if (!holding_) return;
   repeat_event_ = cpu_.scheduler().schedule_at(cpu_.now() + millis(500), [this] { repeat(); });
 }
 
 void Ps2Keyboard::repeat() {
   if (!holding_) return;
   // A repeat is skipped while earlier bytes are still to be sent.
-  if (!line_.busy()) make(held_, Ps2Line::kBurstGap);
+  if (!line_.busy()) send_key(line_, key_bytes(held_).repeat, Ps2Line::kBurstGap);
   // The period is 10/109 s, about 92 ms. It is re-armed after a skipped repeat too, so a busy line
   // loses repeats but does not end them.
   repeat_event_ = cpu_.scheduler().schedule_at(cpu_.now() + kUnitsPerSecond * 10 / 109, [this] { repeat(); });
 }
 
 void Ps2Keyboard::up(const Ps2Key& key) {
-  // Releasing some other key leaves the held key repeating. The break code goes out in either
-  // case.
-  if (holding_ && held_.code == key.code && held_.extended == key.extended) {
+  // Releasing some other key leaves the held key repeating. The break code, if the key has one,
+  // goes out in either case.
+  if (holding_ && same_key(held_, key)) {
     holding_ = false;
     cpu_.scheduler().cancel(repeat_event_);
   }
@@ -167,8 +229,10 @@
 }
 
 void Ps2Keyboard::tap(const Ps2Key& key) {
-  // Press and release without typematic repeat.
-  make(key, hold_);
+  // Press and release without typematic repeat. A key without release bytes has no later byte to
+  // carry the interval, so its press carries both times.
+  const bool has_release = !key_bytes(key).release.empty();
+  make(key, has_release ? hold_ : hold_ + interval_);
   brk(key, interval_);
 }
 
